When the check of a message box's last line fails, its answer says too little. "no line of text above the button" covers a ground too dark for ink to be seen, a stop icon that leaves no column for text, a box without ink, and a box whose only ink is taken for the button. The sentence about the last glyph gives its size and position but not which requirement of a full stop it misses, nor whether it reaches the box's right edge. Each failure should name its cause. The "full-stop" answer and when it is given must stay the same.

`DescribeTextEnd` returns either "full-stop" or a sentence, and `window_probe.cpp` prints whatever comes back with `printf`. The sentence is therefore probably all that a person has in hand when an end-to-end run goes wrong. It has to carry the diagnosis itself, because the box is likely to be closed by the time somebody reads the output.

The weakest sentence is "no line of text above the button". It is returned whenever `bands.size() < 2`, and that condition has several unrelated causes. One of them is already admitted in the comment above `inkBelow`: with a ground of luminance 48 or less, no pixel counts as ink. In that case the function has learned nothing about the text, yet it reports as though it had looked and found the line missing.

A concrete case is a box whose commonest colour is 0x202020. Its luminance is 32, so `inkBelow` is -16, and no luminance can be lower than that. The present answer is "no line of text above the button", which suggests lost text. The new answer is "no line of text above the button: the ground 0x202020 has luminance 32, and no pixel can be more than 48 darker", which points at the colours instead. The boundary is `inkBelow <= 0`: at luminance 48 the limit is 0, and black itself is not below 0, so that ground belongs to the same case.

The second hidden cause is the stop icon. Any pixel that `IsStopRed` accepts pushes `firstColumn` to four columns past it, so red near the right side of the box can leave no column to search. In a box 400 pixels wide, red at column 396 gives a `firstColumn` of 400, and the `ink` lambda then rejects every column. I want this reported as soon as the loop has finished, with the column where the red ends and the width of the box. The condition is `firstColumn >= width`; at 399 one column is still searched, so that case goes on as before.

Once those two cases are out of the way, the band count still mixes two situations. An empty `bands` means that no searched pixel is dark enough, and the useful facts are the first column, the limit and the ground colour. A single band means that there is ink, but the function takes the lowest band for the button and has nothing above it. Giving that band's rows lets a reader compare them with a screenshot and see whether it really is the button or perhaps text that has run into it.

I keep "no line of text above the button" as the opening of all four answers and add the reason after a colon. Entirely new sentences would read a little better for the dark ground, but a script may search the output for the present wording, and I would have to check that before dropping it. With the shared opening, such a search still succeeds. A comparison with the whole old sentence would not, and that is a consequence of asking for more detail.

The other weak sentence is the one about the glyph. It gives the size and the position, but the rule it was judged by is a single condition with three parts, and the reader has to know that rule to see which part failed. Take a comma-like glyph in columns 210 to 211 and rows 109 to 112, in a line of rows 100 to 112. Today the result ends "ends with a 2x4 glyph at 210,109, not with a full stop". With the change it goes on ": taller than 3 pixels", and nothing else is listed, because the width and the position are fine.

I turn the condition into a list of faults, and an empty list means a full stop. The parts are exact negations: width over 3, height over 3, and a top row at or above the middle. "full-stop" is therefore returned for exactly the same glyphs as today. Keeping the old condition and working out the reasons separately afterwards would state the rule twice, and the two versions could drift apart. The limits 3 and 48 become named constants for the same reason, since both now appear in a decision and in a message.

A glyph that is not a full stop and has ink in column `width - 1` deserves one more remark, because a line that runs on past the box would look like that. I word it as a possibility, "the line may be clipped", since ink at the edge does not prove it. I do not make it a fault: a small dot in the last column passes today and should still pass.

Throwing an exception for the dark ground or the icon case would separate "cannot tell" from "text is wrong" more sharply. But the declared contract is a returned string, and the probe prints that string directly, so an exception could end the probe without its usual output. Returning a clearer sentence fits the existing interface and needs no change elsewhere.

Tests should pin each cause separately: a ground at luminance 48 and one at 49, red that leaves no column and red that leaves one, no ink, and a single band. For the glyph, the useful cases are one that fails only by height, a small mark whose top is exactly on the middle row, and a letter touching the last column. A 2x2 dot starting at row 109 of rows 100 to 112 must still give exactly "full-stop". `WindowImage` is read from an X window, so these cases probably need small windows painted for the purpose.

@@ -10,11 +10,18 @@
 #include "window_image.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A pixel is ink when its luminance is more than this below the ground's.
+constexpr int InkContrast = 48;
+// The most columns, and the most rows, that a full stop takes up.
+constexpr int MaxDotSize = 3;
 
 int Luminance(std::uint32_t pixel)
 {
@@ -44,6 +51,34 @@
     return runs;
 }
 
+// The colour as 0xRRGGBB.
+std::string ColourName(std::uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The answer when there is no last line to judge, with the reason.
+std::string NoLine(const std::string& reason)
+{
+    return "no line of text above the button: " + reason;
+}
+
+// What keeps a glyph from being a full stop, separated by commas; empty when it is one.
+std::string DotFaults(int glyphWidth, int glyphHeight, int glyphTop, int middle)
+{
+    std::string faults;
+    auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    if (glyphWidth > MaxDotSize)
+        add("wider than " + std::to_string(MaxDotSize) + " pixels");
+    if (glyphHeight > MaxDotSize)
+        add("taller than " + std::to_string(MaxDotSize) + " pixels");
+    if (glyphTop <= middle)
+        add("starts at or above the middle row " + std::to_string(middle));
+    return faults;
+}
+
 }
 
 std::string DescribeTextEnd(const WindowImage& image)
@@ -59,9 +94,12 @@
     for (const auto& [colour, count] : counts)
         if (count > most)
             std::tie(ground, most) = std::pair { colour, count };
-    // A white ground puts the limit at 207. With a ground of luminance 48 or less no pixel counts
-    // as ink, and the result is that no line was found.
-    int inkBelow = Luminance(ground) - 48;
+    // A white ground puts the limit at 207. With a ground of luminance 48 or less no pixel can
+    // count as ink, whatever the box shows, so the answer blames the ground.
+    int inkBelow = Luminance(ground) - InkContrast;
+    if (inkBelow <= 0)
+        return NoLine("the ground " + ColourName(ground) + " has luminance " + std::to_string(Luminance(ground))
+            + ", and no pixel can be more than " + std::to_string(InkContrast) + " darker");
 
     // The text starts right of the stop icon, if there is one.
     int firstColumn = 0;
@@ -71,6 +109,10 @@
         for (int x = 0; x < width; ++x)
             if (IsStopRed(image.Pixel(x, y)) && x + 4 > firstColumn)
                 firstColumn = x + 4;
+    // Red this far right leaves nothing to search; it ends four columns before firstColumn.
+    if (firstColumn >= width)
+        return NoLine("the red taken for the stop icon reaches column " + std::to_string(firstColumn - 4)
+            + " of a box " + std::to_string(width) + " pixels wide, which leaves no column for text");
     auto ink = [&](int x, int y) { return x >= firstColumn && Luminance(image.Pixel(x, y)) < inkBelow; };
 
     std::vector<bool> inkRows(height, false);
@@ -79,8 +121,12 @@
             inkRows[y] = ink(x, y);
     auto bands = Runs(inkRows);
     // The last band of rows is the OK button; the one above it, the text's last line.
-    if (bands.size() < 2)
-        return "no line of text above the button";
+    if (bands.empty())
+        return NoLine("no pixel from column " + std::to_string(firstColumn) + " on has a luminance below "
+            + std::to_string(inkBelow) + " on the ground " + ColourName(ground));
+    if (bands.size() == 1)
+        return NoLine("the only ink is in rows " + std::to_string(bands[0].first) + " to "
+            + std::to_string(bands[0].second) + ", which are taken for the button");
     auto [top, bottom] = bands[bands.size() - 2];
 
     std::vector<bool> inkColumns(width, false);
@@ -103,9 +149,12 @@
     int glyphWidth = right - left + 1, glyphHeight = glyphBottom - glyphTop + 1;
     // In a line of rows 100 to 112, a 2x2 dot starting at row 109 passes, as it lies below the
     // middle row 106; an equally small mark near the top does not.
-    if (glyphWidth <= 3 && glyphHeight <= 3 && glyphTop > (top + bottom) / 2)
+    std::string faults = DotFaults(glyphWidth, glyphHeight, glyphTop, (top + bottom) / 2);
+    if (faults.empty())
         return "full-stop";
+    // Ink in the last column hints at a line that runs on past the box.
+    std::string edge = right == width - 1 ? "; it reaches the right edge of the box, so the line may be clipped" : "";
     return "the last line (rows " + std::to_string(top) + " to " + std::to_string(bottom) + ") ends with a "
         + std::to_string(glyphWidth) + "x" + std::to_string(glyphHeight) + " glyph at " + std::to_string(left) + ","
-        + std::to_string(glyphTop) + ", not with a full stop";
+        + std::to_string(glyphTop) + ", not with a full stop: " + faults + edge;
 }
